The Control base spells out the same steps several times. The conversion of stored geometry to pixels stands in both ApplyGeometry and CreateChild, each font attribute setter copies the font, changes one field and stores it again, and the repaint requests in Invalidate, Refresh and the two colour setters each carry their own InvalidateRect call. A correction to one copy can easily miss the others, so a control could be created at one size and later moved to another. Each of these steps should be written once, with no change in behaviour for callers and no change to the header.

The geometry is where the duplication matters most. ApplyGeometry and CreateChild both ask Internals for the horizontal and vertical units, then convert left_, top_, width_ and height_ with ToPx in the same three lines. The two places must agree, because CreateChild positions a new window and ApplyGeometry positions the same window after a later move. Only the shared calls to UnitX, UnitY and ToPx tie them together today, so a change in how those calls are combined has to be made twice.

The font setters repeat a smaller pattern. SetFontBold, SetFontUnderline, SetFontName and SetFontSize each copy Font(), assign one field and pass the result to SetFont. The only real differences are the field and, for the size, the check that comes first. The copy has to start from Font() and not from font_, because a control without its own font uses the form's font. That rule is now restated in four bodies, where a fifth setter could get it wrong.

The repaint requests are the third group. Invalidate works out a parent handle and then guards its InvalidateRect call against null. SetBackColor and SetForeColor carry identical pairs of lines that test hwnd_ first and Windowed() second, and Refresh has a further InvalidateRect call of its own. The null guard is important, because InvalidateRect with a null window handle invalidates every window on the desktop. I want that guard in one place, where it can also be explained.

The natural home for shared steps would be new protected members of Control, but those need declarations in the header, and this cleanup should stay inside the implementation. Helpers in an unnamed namespace are enough. They can use the public accessors Left(), Top(), Width(), Height(), Font() and SetFont(), and Internals already offers UnitX, UnitY and ToPx as static functions. No access rule has to be loosened for this, and no other source file sees a new name.

For the geometry I add a small PixelRect and a function PixelsOf that fills it from a const Control&. Left and width go through the horizontal unit, top and height through the vertical one, exactly as the two present copies do. ApplyGeometry and CreateChild then read r.x, r.y, r.w and r.h. A struct suits this better than four output parameters, since both callers want all four values together.

It is tempting to clamp the sizes to zero inside PixelsOf, because both callers apply std::max(0, ...) to them. I leave the clamp with the callers, because ApplyGeometry adds 200 to a combo box's height before clamping. If the converted height were -5, the present code would ask for a 195-pixel window, while an early clamp would make it 200. Such a height is unlikely, but a cleanup should not alter even that result, so the comment on PixelRect gives the reason.

A normal combo box shows that the values stay the same. Suppose the unit is 15 twips per pixel on both axes, and the control is 1500 wide and 315 high. The present lines give w = 100 and h = 21, send an item height of 15 and size the window to 100 by 221. With PixelsOf, r.w is 100 and r.h is 21, the item height is again max(1, 21 - 6) = 15, and r.h becomes 221 before SetWindowPos. CreateChild passes 100 by 21 for the same control both before and after.

For the fonts I use a template, SetFontField, that takes a pointer to a FontSpec member and a value of the same type. It copies c.Font(), assigns the field and returns c.SetFont(f). A lambda per setter would also work, but each one would have to name the FontSpec parameter and the assignment again, which is most of what I want to remove. The member pointer leaves just the field and the value at the call, and the compiler checks that their types match.

Take a control with no font of its own on a form whose font is Arial at 10 points, and call SetFontUnderline(true). Today f starts as the form's Arial 10, f.underline becomes true, and SetFont receives underlined Arial 10. SetFontField builds the same FontSpec, because it also starts from Font(). The dialogs rely on this when they underline a label or make a tab button bold without setting a full font first.

SetFontSize keeps its guard ahead of the shared step. The test !(s > 0) returns false for zero, for negative sizes and for NaN, and the comment that explains the negated form stays beside it. Moving the check into SetFontField would force a numeric rule on the name and the flags, where it makes no sense. A size of 0 therefore still returns false before any font is copied.

For repaints, QueueRepaint takes a window handle, does nothing when it is null and otherwise invalidates the whole client area with erase. Invalidate can then pass container_->hwnd_ or form_->hWnd() directly, without a local variable. The else stays, so a control whose container has no window yet still does nothing and does not fall back to the form. Refresh uses the same helper before UpdateWindow, so it still paints at once where the colour setters only queue the work.

In the colour setters I turn the test round, so that Windowed() chooses between QueueRepaint(hwnd_) and Invalidate(). A windowed control with a window repaints it, a windowed control without one only stores the colour, and a windowless control repaints its container, as before. The order of the tests could only matter for a windowless control that owned a window. The windowless controls have empty CreateNative bodies, so they never get one. The new form is also the branch that ApplyGeometry already uses.

I leave the two colour setters as separate bodies. Folding them into one function would need access to Windowed() and Invalidate(), which are protected, or a parameter list longer than the lines it replaces. After the change each setter holds its placeholder check, its assignment and a plain two-way choice. The signatures, return values and stored fields of the public setters stay as they are, so callers have nothing to adapt.

Existing tests should pass untouched, since the messages and window calls receive the same arguments. The most useful check to have in place compares a control's window rectangle straight after creation with the one after a Move to the same coordinates, because that is the agreement PixelsOf now guarantees. A second check can underline a label that uses its form's font and confirm that name and size are kept. A third can confirm that SetFontSize refuses both 0 and NaN and leaves Font() unchanged.

@@ -7,6 +7,42 @@
 #include "forms/forms_internal_win32.h"
 
 namespace qz::forms {
+
+namespace {
+
+// A control's stored geometry in pixels. The sizes are not clamped here: ApplyGeometry still adds
+// the drop-down list to a combo box's height, so each caller clamps what it hands to Windows.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// Left and width convert by the horizontal unit, top and height by the vertical one.
+PixelRect PixelsOf(const Control& c) {
+  int ux = Internals::UnitX(&c), uy = Internals::UnitY(&c);
+  PixelRect r;
+  r.x = Internals::ToPx(c.Left(), ux);
+  r.y = Internals::ToPx(c.Top(), uy);
+  r.w = Internals::ToPx(c.Width(), ux);
+  r.h = Internals::ToPx(c.Height(), uy);
+  return r;
+}
+
+// Queues an erase and repaint of the window's whole client area. A null handle does nothing here;
+// InvalidateRect itself would take it as a request to repaint every window.
+void QueueRepaint(HWND hwnd) {
+  if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Copies the effective font (perhaps the form's), changes one field and stores the result through
+// SetFont, which refuses placeholders.
+template <class T>
+bool SetFontField(Control& c, T FontSpec::*field, const T& value) {
+  FontSpec f = c.Font();
+  f.*field = value;
+  return c.SetFont(f);
+}
+
+}  // namespace
 
 Control::Control() = default;
 // When the window still exists, the destructor removes the kCtlProp property and, if oldProc_ was
@@ -44,10 +80,8 @@
 // and repainted; nothing happens when neither has a window yet.
 void Control::Invalidate() {
   // Windowless: repaint the area in the container.
-  HWND parent = nullptr;
-  if (container_) parent = container_->hwnd_;
-  else if (form_) parent = form_->hWnd();
-  if (parent) InvalidateRect(parent, nullptr, TRUE);
+  if (container_) QueueRepaint(container_->hwnd_);
+  else if (form_) QueueRepaint(form_->hWnd());
 }
 
 // Stored positions convert to pixels per axis through UnitX/UnitY and ToPx; before the window
@@ -55,17 +89,15 @@
 void Control::ApplyGeometry() {
   if (Windowed()) {
     if (!hwnd_) return;
-    int ux = Internals::UnitX(this), uy = Internals::UnitY(this);
-    int x = Internals::ToPx(left_, ux), y = Internals::ToPx(top_, uy);
-    int w = Internals::ToPx(width_, ux), h = Internals::ToPx(height_, uy);
+    PixelRect r = PixelsOf(*this);
     if (Type() == ControlType::ComboBox) {
       // The window's height includes the drop-down list; the field's
       // height is set through the item height.
-      SendMessageA(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, h - 6));
+      SendMessageA(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, r.h - 6));
       // Example: a field 21 pixels high gets item height 15 and a 221-pixel window.
-      h += 200;
+      r.h += 200;
     }
-    SetWindowPos(hwnd_, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, r.x, r.y, std::max(0, r.w), std::max(0, r.h), SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     Invalidate();
   }
@@ -120,15 +152,15 @@
 bool Control::SetBackColor(int32_t c) {
   if (missing_) return false;
   backColor_ = c;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
-  else if (!Windowed()) Invalidate();
+  if (Windowed()) QueueRepaint(hwnd_);
+  else Invalidate();
   return true;
 }
 bool Control::SetForeColor(int32_t c) {
   if (missing_) return false;
   foreColor_ = c;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
-  else if (!Windowed()) Invalidate();
+  if (Windowed()) QueueRepaint(hwnd_);
+  else Invalidate();
   return true;
 }
 
@@ -160,29 +192,14 @@
   ApplyFont();
   return true;
 }
-// Each single-attribute setter copies the effective font (perhaps the form's), changes one field
-// and stores it through SetFont, which refuses placeholders.
-bool Control::SetFontBold(bool b) {
-  FontSpec f = Font();
-  f.bold = b;
-  return SetFont(f);
-}
-bool Control::SetFontUnderline(bool u) {
-  FontSpec f = Font();
-  f.underline = u;
-  return SetFont(f);
-}
-bool Control::SetFontName(const std::string& n) {
-  FontSpec f = Font();
-  f.name = n;
-  return SetFont(f);
-}
+// The single-attribute setters start from the effective font; see SetFontField.
+bool Control::SetFontBold(bool b) { return SetFontField(*this, &FontSpec::bold, b); }
+bool Control::SetFontUnderline(bool u) { return SetFontField(*this, &FontSpec::underline, u); }
+bool Control::SetFontName(const std::string& n) { return SetFontField(*this, &FontSpec::name, n); }
 bool Control::SetFontSize(float s) {
   // The negated test also rejects NaN, not only zero and negatives.
   if (!(s > 0)) return false;
-  FontSpec f = Font();
-  f.size = s;
-  return SetFont(f);
+  return SetFontField(*this, &FontSpec::size, s);
 }
 
 // Success is judged by where the focus actually ended up.
@@ -220,7 +237,7 @@
 // repaint of its container.
 bool Control::Refresh() {
   if (hwnd_) {
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    QueueRepaint(hwnd_);
     UpdateWindow(hwnd_);
     return true;
   }
@@ -231,14 +248,12 @@
 // The window is created at the stored geometry in pixels, with visibility and enabled state from
 // the properties; on failure nothing is attached and null returns.
 HWND Control::CreateChild(HWND parent, const char* cls, const char* text, uint32_t style, uint32_t exStyle) {
-  int ux = Internals::UnitX(this), uy = Internals::UnitY(this);
-  int x = Internals::ToPx(left_, ux), y = Internals::ToPx(top_, uy);
-  int w = Internals::ToPx(width_, ux), h = Internals::ToPx(height_, uy);
+  const PixelRect r = PixelsOf(*this);
   style |= WS_CHILD | WS_CLIPSIBLINGS;
   if (visible_) style |= WS_VISIBLE;
   if (!enabled_) style |= WS_DISABLED;
-  HWND hw = CreateWindowExA(exStyle, cls, text, style, x, y, std::max(0, w), std::max(0, h), parent, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  HWND hw = CreateWindowExA(exStyle, cls, text, style, r.x, r.y, std::max(0, r.w), std::max(0, r.h), parent,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!hw) return nullptr;
   Internals::Attach(this, hw);
   // FALSE skips a redraw the new window has not had yet.
